In the fuzz target, the comparison of a run's output with the rules is written out twice, once for the file and once for the pipe, and each copy builds the same strategy-and-mode prefix for its failure report. The two can drift apart. State the comparison and its report once, keeping the messages, the order of the runs and the pipe's exclusion of threads at offsets as they are.

For each mode and strategy, the innermost loop body does the same thing twice. It compares a run's output with `expected`, and on a mismatch it prints the strategy name and mode number to stderr, then calls `Fail` with one sentence. The `fprintf` line is identical in both branches, and only the source of the bytes and the final sentence differ. `name` exists only to serve those two prints, yet it is looked up on every iteration. Anyone who adds a detail to the report, such as the seed, has to remember both copies. If one is missed, the file and pipe reports stop matching.

I want one function, `CheckRun`, that takes the joined bytes, the expected bytes, the strategy, the mode and the sentence for `Fail`. It returns when the two strings are equal, and otherwise prints the prefix and fails. It belongs at the end of the anonymous namespace, and its name fits the `Check` functions that `LLVMFuzzerTestOneInput` already calls. The full sentences stay at the call sites, so searching for a reported message still leads to the run that produced it.

I also considered looping over the two join functions as a small table, since both are called with the same arguments. The pipe must not run with `kThreadsAtOffsets`, though, so the table would need a flag or a special case, which costs more than it saves for two entries. Moving the exclusion into `CheckRun` would be wrong: its `joined` argument is evaluated before the call, so the pipe run would already have happened. The strategy test therefore stays in the loop as a plain `if` around the pipe call. Today the `&&` short-circuits before `JoinFromPipe`, and the `if` gives the same guarantee.

Take the text `a`, LF, `b` in `kParagraphs`, whose number is 1. The paragraph rules join the two lines, so `expected` is `a b`. If a file run returned the text unjoined, the present code prints the strategy name followed by `, mode 1: ` and then `the run over a file differs from the rules`, and aborts. `CheckRun` prints the same characters in the same order and aborts through the same `Fail`. If the run returns `a b`, both versions print nothing and go on to the pipe. With `kThreadsAtOffsets`, both versions do the file run and skip the pipe.

The file run still comes before the pipe run, so an input that breaks both is still reported as a file failure first. The only other difference is that `StrategyName` is now called on a mismatch alone, which has no effect on a passing input because it only supplies the text for the report. No new test is needed, since the target is itself the check. What has to hold is that each comparison is still made against the same `expected`, and that both sentences keep their wording.

@@ -167,6 +167,15 @@
   return joined;
 }
 
+// What a run in `mode` on `strategy` `joined` against `expected`, the rules' bytes; where they
+// differ, `what` says so after the strategy and the mode.
+void CheckRun(const std::string& joined, const std::string& expected, unwrap::Strategy strategy,
+              unwrap::Mode mode, const char* what) {
+  if (joined == expected) return;
+  std::fprintf(stderr, "%s, mode %d: ", unwrap::StrategyName(strategy), static_cast<int>(mode));
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,15 +208,11 @@
        {unwrap::Mode::kJoinEveryLine, unwrap::Mode::kParagraphs, unwrap::Mode::kDehyphenate}) {
     const std::string expected = Expected(text, mode);
     for (const unwrap::Strategy strategy : unwrap::kStrategies) {
-      const char* const name = unwrap::StrategyName(strategy);
-      if (JoinFromFile(text, seed, strategy, mode) != expected) {
-        std::fprintf(stderr, "%s, mode %d: ", name, static_cast<int>(mode));
-        Fail("the run over a file differs from the rules");
-      }
-      if (strategy != unwrap::Strategy::kThreadsAtOffsets &&
-          JoinFromPipe(text, seed, strategy, mode) != expected) {
-        std::fprintf(stderr, "%s, mode %d: ", name, static_cast<int>(mode));
-        Fail("the run over a pipe differs from the rules");
+      CheckRun(JoinFromFile(text, seed, strategy, mode), expected, strategy, mode,
+               "the run over a file differs from the rules");
+      if (strategy != unwrap::Strategy::kThreadsAtOffsets) {
+        CheckRun(JoinFromPipe(text, seed, strategy, mode), expected, strategy, mode,
+                 "the run over a pipe differs from the rules");
       }
     }
   }
